A mover cannot be sent back along its path reliably. After it has reached the end, setting a smaller distance and calling `StartMove` leaves its search at the end of the polyline, so the object is placed off the path. `SetPosition` has the same trouble, and it also moves that search, raises point-change and end events, and can stop the mover.

Make replaying a path work, also from an end listener, after re-enabling, and after `SetPath`. `SetPosition` should only place and turn the object. Scenes and scripts need `SetDistance` and `SetCurrentSpeed` as operations, and `_leftDistance` and `_pathFraction` as watches.

The mover keeps two things that have to agree: the distance it has travelled, and `segment`, the polyline entry where its search stands. The path's search only goes forward from that entry, which keeps an ordinary frame cheap. It also means that an entry lying past the distance is never corrected. The search then answers with a piece that does not contain the distance, and the position is extrapolated backwards along that piece.

The plainest way to get there is to replay a path. At the end the path's query moves the search to the last entry, and `OnEndPath` stops the mover. A caller then sets the distance to 0 and calls `StartMove`, which today does nothing but set `moving` to true. Nobody moves `segment` back, so the next step searches from the last entry.

Take a polyline with entries at (0,0,0), (10,0,0) and (10,0,10), at distances 0, 10 and 20. After the end, `segment` is 2. Suppose the mover is restarted and its next step brings it to distance 2. The search finds that entry 2 already lies beyond 2 and answers with the last piece, which starts at (10,0,0) at distance 10 and runs along z. The object lands at (10,0,-8), when it should be at (2,0,0).

The remedy is to compare the two values wherever travel is resumed. If the entry at `segment` starts beyond the mover's distance, the search goes back to entry 0. Otherwise it stays as it is. In the example, entry 2 starts at 20, which is greater than 0, so `StartMove` sets `segment` to 0 and the step gives (2,0,0). Starting from entry 0 is always safe, because a forward search from there passes every earlier entry. It costs one longer search.

I considered making this comparison on every step, but it does not belong there. `FinishStep` runs only for steps that the mover system hands to the mover, while the system works the quiet ones itself. A correction on each call here would give the two kinds of step different rules. `StartMove` is the natural place, and since it is harmless on a mover that is already moving, `SetDistance` followed by `StartMove` is a complete recipe for going back.

`Join` needs the same comparison. A mover that is disabled keeps its values, including `moving`, and continues when it is enabled again without anyone calling `StartMove`. If its distance was lowered in between, it would resume with the stale entry. `own_` holds the values at that moment, so it can be put right just before `system.Add` receives it.

`SetPath` has a related fault. It swaps the path pointer and its life token but leaves `segment` as an index into the old polyline, where it says nothing about the new one. I set it to 0 unconditionally. The distance stays, so a mover switched at distance 12 continues at distance 12 of the new path. For a newly made mover, `segment` is 0 already, so nothing changes there.

The case that needs most care is a listener that restarts the mover from inside the end event. `OnEndPath` calls `StopMove` before it raises `OnEndPathAction`, so a `StartMove` made by the listener wins. But all of this happens inside `GetPosition`, and the path may write its own entry into the mover after the listener returns. I would have to check the path's source for the exact order, and I would rather not depend on it.

So `FinishStep` remembers the path and the distance it asked about. When the query returns, it checks whether either has changed: another path means the search starts at 0, and a smaller distance means the same comparison as in `StartMove`. An ordinary step only pays for these two checks. The object is still placed at the position of the step that was in progress, and the replay begins with the next step, so the order of events and placement stays as it is.

`SetPosition` is a different problem. It is meant to place the object at a fraction without changing the distance, yet it passes `*this` to the query that serves travel. That query advances the search, writes `distanceToNextPoint` and raises point changes, and at fraction 1 it reaches `OnEndPath`, which stops the mover. A caller who only wants to show the object at the end therefore ends the journey. In the other direction, `SetPosition(0.1)` on the example after its end asks for distance 2 and also gives (10,0,-8).

`Path::Locate` answers exactly the question needed here: it searches from a given entry and tells nobody. It expects a distance within the path, so a small helper clamps the distance and searches from entry 0. `SetPosition(0.1)` then gives (2,0,0) and `SetPosition(1)` gives (10,0,10), while `moving`, `segment`, `curPoint` and `distanceToNextPoint` keep their values. The alternative was to save those values and restore them after the old query. That would still raise the events, and listeners would act on travel that never happened. A caller who relies on `SetPosition` to raise events will notice the difference, which is why it has to be part of the request.

Scenes and scripts can already call `StartMove`, `StopMove`, `SetSpeed` and `SetPosition`, but they have no way to set the distance, so they cannot replay anything. `SetDistance` and `SetCurrentSpeed` exist as public methods and only need declaring. The second matters because `StopMove` drops the current speed to 0. Without it, a replay always accelerates from rest.

To time such a replay, a script should also see where the mover is relative to the whole path. `_leftDistance` is the remaining length, never below 0, and `_pathFraction` is in the same 0 to 1 range that `SetPosition` takes. At distance 5 on the example they read 15 and 0.25. Both must cope with a mover that has no path, because the registry may read fields from a newly created instance. They return 0 in that case, and the fraction is also 0 on a path without length, which avoids a division by zero. If some saved dump of all declared fields is compared exactly, it will need the two watches and two operations added.

A test should run a mover to the end of a bent path, set the distance to 0, start it and check the next position against a fresh mover's. The same check belongs in an `OnEndPathAction` listener, after disabling and enabling, and after a change of path. A bend is essential, since on a straight path the extrapolated position is accidentally right. For `SetPosition`, the test should count events at fraction 1 and confirm that a moving mover is still moving and continues from its own distance.

@@ -1,6 +1,7 @@
 // The mover's frame step when it raises something, its start and stop, joining and leaving the mover
-// system with its values, and its answers to the path's point changes and end. The search along the
-// polyline and when to call back belong to the path.
+// system with its values, placing its object by hand, and its answers to the path's point changes and
+// end. The search along the polyline and when to call back belong to the path; when that search has to
+// start over, because the mover was sent back or given another path, is settled here.
 #include "path/path_mover.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 // Creation numbers across every world: only their order counts, and components are made on the main
 // thread.
 uint64_t nextOrder = 0;
+
+/// Starts the search of `s` over when it stands past the mover's distance. The path searches only
+/// forward, so from there it would answer with a piece that does not hold the distance.
+void RewindSearch(MoverState& s, const Path* path) {
+  if (!path) return;
+  const Path::View line = path->Polyline();
+  // Not built yet, or a single sample: there is no piece to be wrong about.
+  if (line.last <= 0) return;
+  // As the search does: an entry past the end of a polyline rebuilt shorter counts as the last one.
+  const int entry = std::clamp(s.segment, 0, line.last);
+  if (line.distances[entry] > s.distance) s.segment = 0;
+}
+
+/// Where `distance` lies on `path`, kept within its length and searched from the start; no mover hears
+/// of it.
+Path::Place PlaceAt(const Path& path, float distance) {
+  return path.Locate(0, std::clamp(distance, 0.0f, path.TotalDistance()));
+}
+
+/// What is left of `path` after `distance`; 0 past the end and without a path.
+float LeftOnPath(const Path* path, float distance) {
+  return path ? std::max(path->LeftDistance(distance), 0.0f) : 0.0f;
+}
+
+/// The part of `path` that lies before `distance`, from 0 to 1 as SetPosition takes it; 0 without a
+/// path and on one without length.
+float FractionOfPath(const Path* path, float distance) {
+  const float length = path ? path->TotalDistance() : 0.0f;
+  return length > 0 ? std::clamp(distance / length, 0.0f, 1.0f) : 0.0f;
+}
 }  // namespace
 
 PathMover::PathMover() : order_(++nextOrder) {}
@@ -37,9 +68,17 @@
       .RuntimeRead("_curSegmentPoint", &PathMover::CurSegmentPoint)
       .RuntimeRead("moving", &PathMover::Moving)
       .RuntimeRead("_curSpeed", &PathMover::Speed)
+      // Read from newly made movers too, which have no path yet.
+      .Computed("_leftDistance", "float",
+                [](const PathMover& m) { return LeftOnPath(m.path.Get(), m.Distance()); })
+      .Computed("_pathFraction", "float",
+                [](const PathMover& m) { return FractionOfPath(m.path.Get(), m.Distance()); })
       .RS_OP(StartMove)
       .RS_OP(StopMove)
       .RS_OP(SetSpeed)
+      // To replay a path: SetDistance, SetCurrentSpeed if it should not start from rest, StartMove.
+      .RS_OP(SetCurrentSpeed)
+      .RS_OP(SetDistance)
       .RS_OP(SetPosition)
       .WritesWorldPosition()
       .Check([](const PathMover& m, engine::Validation& v) {
@@ -83,6 +122,9 @@
   own_.speed = speed;
   own_.acceleration = _acceleration;
   own_.look = lookDirection;
+  // It may have been sent back while it took no part, and goes on without another StartMove when it was
+  // moving as it left.
+  RewindSearch(own_, path.Get());
   MoverSystem& system = MoverSystem::Of(world());
   system.Add(*this, own_);
   system_ = &system;
@@ -101,6 +143,9 @@
   MoverState& s = State();
   s.path = &value;
   s.pathLife = path.Token().get();
+  // The entry reached on the old polyline means nothing on this one; the distance stays, and the next
+  // step finds its piece from the start.
+  s.segment = 0;
 }
 
 void PathMover::SetSpeed(float value) {
@@ -120,9 +165,19 @@
 
 void PathMover::FinishStep(const engine::Frame& f, engine::Transform& t) {
   Vec3 forward;
+  const Path* const followed = path.Get();
+  const float distance = Distance();
   // The path writes what is left to the next point before it raises the point change and then the end
   // from inside this call (whose listeners may move the system's arrays), all before the placement.
-  const Vec3 position = path->GetPosition(*this, Distance(), forward, State().distanceToNextPoint);
+  const Vec3 position = path->GetPosition(*this, distance, forward, State().distanceToNextPoint);
+  // A listener may have given the mover another path or sent it back, to go round again, say. The query
+  // it interrupted may still have written its own piece after that, so the search is put right here; the
+  // object is placed for this step all the same, and the new course begins with the next one.
+  if (path.Get() != followed) {
+    State().segment = 0;
+  } else if (Distance() < distance) {
+    RewindSearch(State(), followed);
+  }
   t.SetPosition(position);
   if (lookDirection) {
     const Vec3 current = t.Forward();
@@ -131,7 +186,13 @@
   OnMoving.Raise();
 }
 
-void PathMover::StartMove() { State().moving = true; }
+void PathMover::StartMove() {
+  MoverState& s = State();
+  // After SetDistance to a place further back, as when a path is replayed from its end, the search still
+  // stands where the mover was.
+  RewindSearch(s, path.Get());
+  s.moving = true;
+}
 
 void PathMover::StopMove() {
   MoverState& s = State();
@@ -140,11 +201,12 @@
 }
 
 void PathMover::SetPosition(float t) {
-  const float d = path->TotalDistance() * t;
-  Vec3 forward;
-  const Vec3 position = path->GetPosition(*this, d, forward, State().distanceToNextPoint);
-  transform().SetPosition(position);
-  if (lookDirection) transform().SetForward(forward);
+  // Placing is not travelling: the path is asked without the mover, so that its search, its point and
+  // what is left to the next one stay those of its distance, and no point change or end is raised.
+  const Path::Place place = PlaceAt(*path, path->TotalDistance() * t);
+  transform().SetPosition(place.position);
+  // At once, unlike the gradual turn of a frame step.
+  if (lookDirection) transform().SetForward(place.forward);
 }
 
 void PathMover::ChangePathPoint(int id, PathPoint* point, PathPoint* nextPoint) {
@@ -164,6 +226,8 @@
 void PathMover::OnEndPath() {
   StopMove();
   world().trace().Event("path.end", [&](auto& j) { j["mover"] = engine::TracePath(transform()); });
+  // Last, after the stop: a listener may send the mover back and start it again from here (FinishStep
+  // then puts its search right).
   OnEndPathAction.Raise();
 }
 
